The float image map can produce a copy scaled to a requested longer side, but its tests never ask for one, so a wrong size, a wrong colour or a missing resized flag would go unnoticed. Please cover these copies. Landscape, portrait and square maps should keep their proportions, and the flag should be reported even when the requested size is the map's own. Colours should be right for one to four channels, and a map not yet filled should give zeros. The dimensions reported through the generic map interface should be checked too.

ImageMap overrides resizeToImage, which returns an Image whose longer side has the requested number of pixels and reports through a bool reference that resizing took place. These tests never call it. The test for an unfilled map goes through sampleScalar, convertToImage, getBlurredImage and extractAlphaChannel, and the scaled copy is the conversion missing from that sequence. If it came back with its sides swapped, or with the alpha channel shown as green, every present check would still pass.

What I can expect has to follow from the declared contract, because I am adding checks and not changing the map. Map2D.h says three things: the longer side is `size` pixels, the copy is sampled bilinearly, and `resized` is set to true. The shared resizeMapToImage is described as taking the target size from the map's own width and height, with each pixel a sampleColour. The contract does not say at which texture position each target pixel is sampled, for instance at a pixel's corner or at its centre.

That gap decides the test data. The obvious choice is makeIndexedMap, whose values spell out column, row and channel, but an expected number for a scaled copy of it would depend on the sampling positions. Such a test would fix a detail that the interface leaves open. Comparing against sampleColour at positions I compute myself has the same weakness. So I use a map in which every pixel holds the same floats. Any bilinear mix of equal pixels is that pixel again, wherever the lookup lands.

A small helper, makeUniformMap, builds such a map from a vector holding one float per channel. It follows the same order as the indexed helper: construct the shape, call resizeData, then write through getData(). The order matters, because a newly constructed ImageMap has a shape but a null data pointer. The channel count comes from the length of the vector, so a case cannot declare one count and supply another.

The proportions get their own table. A 4 x 2 map scaled to 8 should give 8 x 4, and scaled to 2 it should give 2 x 1. A 2 x 4 map scaled to 8 should give 4 x 8, which catches code that always treats the width as the longer side. A 2 x 2 map scaled to 6 should give 6 x 6. Today none of these requests is made, so no check looks at either side of the result.

I also want the case where the requested size is already the map's longer side, 4 x 2 scaled to 4. It would be tempting for an implementation to leave the flag alone there, but the contract states without a condition that `resized` is set to true. Each case therefore starts with the flag false and expects it to be true afterwards. I leave out shapes whose shorter side does not come out whole, such as 4 x 1 scaled to 2, because the interface does not say how that side is rounded.

Colours get a second table with one to four channels. The pixel {8, 4} should come out as (8, 8, 8), since the second of two channels is alpha and must not reach the colour. That agrees with the existing lookup on a two-channel indexed map, which expects 50 in all three components. The pixel {8, 4, 2, 1} should come out as (8, 4, 2), with the 1 left out. Scaling a 4 x 2 map to 6 gives 6 x 3, so the columns do not line up one to one with the source and the lookup probably has to mix neighbours.

I compare these colours with a tolerance of 1e-3 instead of exact equality. Even when the pixels are equal, bilinear weights such as a third and two thirds are rounded, and the weighted sum can miss 8 by a few units in the last place. A tolerance of a thousandth lets that through, yet it is far below the smallest difference between the channel values, which is 1. The loop visits every pixel of the copy, because a fault at the wrapped edge would only show in some of them.

The unfilled map fits into the test that already gathers such readers. A 3 x 2 map scaled to 6 should be 6 x 4, and its last pixel, (5, 3), should equal Colour3f(). Here exact equality is right, because weighting zeros gives exactly zero.

Finally, code that scales any Map2D can only learn the dimensions through getMapWidth and getMapHeight, while the shape test reads getWidth, getHeight and getNumChannels. I add the two virtual getters there, expecting 3 and 2. If they ever disagreed with the stored shape, that failure would point at the cause directly, next to the proportions cases that would probably fail as well. The introductory comment also needs a sentence on why resized copies use uniform maps, so that nobody later replaces them with the indexed one.

@@ -3,8 +3,9 @@
  * stream format. A map starts with a shape but no floats, and resizeData or reshape supplies them,
  * so many checks turn on the difference between a shaped map and a filled one. Most lookups run on
  * an indexed map whose values spell out column, row and channel, which lets an expected number be
- * worked out by hand. The stream tests write to memory, read back, and then confirm that refused
- * input leaves the target as it was.
+ * worked out by hand. The colours of resized copies are checked on maps whose pixels are all alike,
+ * because the interface does not say at which positions such a copy samples its source. The stream
+ * tests write to memory, read back, and then confirm that refused input leaves the target as it was.
  */
 #include "sdk/image/ImageMap.h"
 
@@ -36,6 +37,15 @@
   return map;
 }
 
+// Every pixel holds the same floats, one per channel, so any bilinear mix gives that pixel again.
+Reference<ImageMap> makeUniformMap(uint32_t width, uint32_t height, const std::vector<float>& pixel) {
+  const uint32_t channels = static_cast<uint32_t>(pixel.size());
+  Reference<ImageMap> map(new ImageMap(width, height, channels));
+  map->resizeData(uint64_t{width} * height * channels);
+  for (uint64_t i = 0; i < map->getDataSize(); ++i) map->getData()[i] = pixel[i % channels];
+  return map;
+}
+
 }  // namespace
 
 TEST(ImageMapTest, NewMapHoldsItsShapeAndTheGammaFieldButNoData) {
@@ -47,6 +57,9 @@
   EXPECT_EQ(map.getWidth(), 3u);
   EXPECT_EQ(map.getHeight(), 2u);
   EXPECT_EQ(map.getNumChannels(), 2u);
+  // The same shape through Map2D, which is all that code scaling any map can ask for.
+  EXPECT_EQ(map.getMapWidth(), 3u);
+  EXPECT_EQ(map.getMapHeight(), 2u);
   EXPECT_EQ(map.getDataSize(), 0u);
   EXPECT_EQ(map.getDataCapacity(), 0u);
   EXPECT_EQ(map.getData(), nullptr);
@@ -71,6 +84,10 @@
   EXPECT_EQ(map.sampleScalar(0.5f, 0.5f), 0.0f);
   EXPECT_EQ(map.convertToImage()->getPixelColour(2, 1), Colour3f());
   EXPECT_EQ(map.getBlurredImage(manager)->getPixelColour(2, 1), Colour3f());
+  bool resized = false;
+  // Twice the size, 6 x 4, so (5, 3) is the last pixel.
+  EXPECT_EQ(map.resizeToImage(6, resized)->getPixelColour(5, 3), Colour3f());
+  EXPECT_TRUE(resized);
   Reference<Map2D> alpha = map.extractAlphaChannel();
   EXPECT_EQ(alpha->getPixelColour(2, 1), Colour3f());
 
@@ -164,6 +181,56 @@
   EXPECT_EQ(makeIndexedMap(2, 2, 2)->sampleColour(0.25f, 1.0f), (Colour3f{50, 50, 50}));
 }
 
+TEST(ImageMapTest, ResizedCopiesKeepTheProportions) {
+  struct Case {
+    uint32_t width, height;
+    int32_t size;
+    size_t expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {4, 2, 8, 8, 4},
+      {4, 2, 2, 2, 1},
+      {4, 2, 4, 4, 2},  // its own size: the flag is set all the same
+      {2, 4, 8, 4, 8},  // the height is the longer side
+      {2, 2, 6, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.size);
+    bool resized = false;
+    const Reference<Image> copy =
+        makeUniformMap(c.width, c.height, {8.0f, 4.0f, 2.0f})->resizeToImage(c.size, resized);
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(copy->getWidth(), c.expectedWidth);
+    EXPECT_EQ(copy->getHeight(), c.expectedHeight);
+  }
+}
+
+TEST(ImageMapTest, ResizedCopyColoursByChannelCount) {
+  struct Case {
+    std::vector<float> pixel;
+    Colour3f expected;
+  };
+  const Case cases[] = {
+      {{8.0f}, {8, 8, 8}},
+      {{8.0f, 4.0f}, {8, 8, 8}},
+      {{8.0f, 4.0f, 2.0f}, {8, 4, 2}},
+      {{8.0f, 4.0f, 2.0f, 1.0f}, {8, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel.size());
+    bool resized = false;
+    const Reference<Image> copy = makeUniformMap(4, 2, c.pixel)->resizeToImage(6, resized);
+    for (size_t y = 0; y < copy->getHeight(); ++y)
+      for (size_t x = 0; x < copy->getWidth(); ++x) {
+        const Colour3f colour = copy->getPixelColour(x, y);
+        // The bilinear weights are rounded, so their sum may miss 1 by a little.
+        EXPECT_NEAR(colour.r, c.expected.r, 1e-3f);
+        EXPECT_NEAR(colour.g, c.expected.g, 1e-3f);
+        EXPECT_NEAR(colour.b, c.expected.b, 1e-3f);
+      }
+  }
+}
+
 TEST(ImageMapTest, StreamRoundTripAndRefusals) {
   const Reference<ImageMap> mapHold = makeIndexedMap(3, 2, 2);
   const ImageMap& map = *mapHold;
